Once pixel counting has been switched on and then off, the executor's per-frame pixel counters go wrong. The last counted frame never reaches the totals while counting stays off, and if counting comes back on, that frame is added to the new measurement. Meanwhile each GXDrawDone ends queries that are no longer active, which OpenGL reports as an error. The last frame should be added one frame late like the others, and after that the executor should make no query calls until counting resumes. Totals while counting stays on must not change.

CountShadedPixels alternates between two pairs of queries. m_pixelQuery names the pair that counts the frame just finished, and the other pair holds the frame before it, whose results can be read without waiting. Each call ends the current pair, reads the previous one, and begins the previous one again if mbCountPixels is set. While counting stays on, this is sound.

The fault is that m_pixelQuery is assigned only inside the `if (mbCountPixels)` block. mbPixelQueryOpen[i] means "begun and not yet read", so it rightly stays true after glEndQuery, and the flag is cleared only when that pair takes its turn as previous. When counting is off the pairs never change places, so the pair that was just ended remains current for good. It is never read, and its flag is never cleared.

Take counting switched on for one frame, with m_pixelQuery at 0. The first GXDrawDone begins pair 1 and sets m_pixelQuery to 1, and then counting goes off. The second call ends pair 1 and finds pair 0 closed. On the third call under the present lines, pair 1 is still current and still marked open, so glEndQuery runs with no active query, which is GL_INVALID_OPERATION. The same happens on every later call. If that frame wrote 1000 pixels, m_writtenPixels gains 0. With the exchange made on every call, the second call leaves m_pixelQuery at 0. The third call then sees pair 1 as previous, adds the 1000 and clears the flag, and the fourth returns at the first test.

Switching counting back on is no better at present. The stale pair is ended once more, which is another error, and the other pair begins. One call later the stale pair finally becomes previous, so its old count is added to a measurement it has nothing to do with. After my change a pair is read at the call after the one that ended it, whether or not counting has resumed by then. If counting resumes at exactly that call, the pair is read first and begun afterwards, so no result is overwritten.

The cure is therefore to move the assignment of m_pixelQuery out of the block, so that the pairs change places on every call that gets past the early return. I considered clearing mbPixelQueryOpen[current] right after glEndQuery instead, but that flag is also what tells the next call that a result is waiting, so the last frame would still be lost. Reading the current pair immediately when counting goes off would deliver the count sooner. However, the comment in the function promises finished work only for the previous frame, so that read could stall. Asking OpenGL which query is active would silence the error but leave the count unread.

While I am here I want the function to show its sequence of end, read, begin and exchange. Today the test of mbHasPipelineStats and the raw query calls are spread through all of its steps, and they hide the one assignment that matters. I put the begin and end of a frame's two queries, and the reading of a result, into small functions local to this file. They take the query names and the flag as arguments, so the class declaration needs no change. The invocation count is still read only where the driver has pipeline statistics.

The early return needs no new condition, but its meaning changes in practice. At present, once a pair has been begun, one flag is always left true, so that return is never taken again. With the exchange in place both flags become false two calls after counting goes off, and from then on the function costs only the test. I add a comment there, because it is easy to mistake the flag checks for a redundant guard, when they are what lets the last frames be collected. The comment at the top of the file should also say when a frame's counts arrive.

For a run that keeps counting on, the order of operations is the same as now: end current, read previous, begin previous, exchange. The totals are therefore identical. The one difference a caller can notice is that m_shadedPixels and m_writtenPixels may still grow at GXDrawDone calls after counting is switched off, until the last counted frame is in. That agrees with the description of gxHostCountShadedPixels, which says each frame's count is added one frame late.

A test should switch counting on, finish a frame, draw a known number of pixels, switch counting off and finish twice more. It should then find exactly those pixels in m_writtenPixels, and glGetError should report nothing. Further frames with counting off should leave the total alone, and switching it on again should add only what is drawn from then on. A zero in m_shadedPixels should be allowed, since a driver may lack pipeline statistics.

@@ -1,9 +1,38 @@
 // What the executor's frames cost: the counters behind gxHostGetStats, the framebuffer binds and attachment changes
 // they count, and the fragment-shader invocations (where the driver has pipeline statistics) and the pixels that
-// passed the depth test, counted a frame at a time.
+// passed the depth test, counted a frame at a time: a frame's counts are added at the GXDrawDone after the one that
+// ends it, those of the last frame counted too, when counting is off by then.
 #include "platform/gx/gx_executor.h"
 
 #include <cstring>
+
+namespace {
+
+// One frame is counted by a pair of queries that begin and end together: the fragment-shader invocations, only
+// where the driver has pipeline statistics (`invocations`), and the pixels that passed the depth test.
+void BeginFrameQueries(bool invocations, GLuint shaded, GLuint written)
+{
+    if (invocations)
+        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, shaded);
+    glBeginQuery(GL_SAMPLES_PASSED, written);
+}
+
+void EndFrameQueries(bool invocations)
+{
+    if (invocations)
+        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    glEndQuery(GL_SAMPLES_PASSED);
+}
+
+// What an ended query counted; waits when the result is not ready.
+u64 QueryResult(GLuint query)
+{
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+}  // namespace
 
 void gxExecutor::BindFramebuffer(GLenum target, GLuint fbo)
 {
@@ -22,6 +51,8 @@
 
 void gxExecutor::CountShadedPixels()
 {
+    // A pair is open from its beginning until its counts are read, so after counting goes off the calls go on until
+    // the last frame counted has been added.
     if (!mbCountPixels && !mbPixelQueryOpen[0] && !mbPixelQueryOpen[1])
         return;
     if (m_pixelQueries[0] == 0) {
@@ -35,29 +66,22 @@
         glGenQueries(2, m_writtenQueries);
     }
     const u32 current = m_pixelQuery, previous = 1 - current;
-    if (mbPixelQueryOpen[current]) {
-        if (mbHasPipelineStats)
-            glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-        glEndQuery(GL_SAMPLES_PASSED);
-    }
+    if (mbPixelQueryOpen[current])
+        EndFrameQueries(mbHasPipelineStats);
     // The previous frame's work is done (its fence was waited for), so its counts are ready.
     if (mbPixelQueryOpen[previous]) {
-        GLuint64 pixels = 0;
-        if (mbHasPipelineStats) {
-            glGetQueryObjectui64v(m_pixelQueries[previous], GL_QUERY_RESULT, &pixels);
-            m_shadedPixels += pixels;
-        }
-        glGetQueryObjectui64v(m_writtenQueries[previous], GL_QUERY_RESULT, &pixels);
-        m_writtenPixels += pixels;
+        if (mbHasPipelineStats)
+            m_shadedPixels += QueryResult(m_pixelQueries[previous]);
+        m_writtenPixels += QueryResult(m_writtenQueries[previous]);
         mbPixelQueryOpen[previous] = false;
     }
     if (mbCountPixels) {
-        if (mbHasPipelineStats)
-            glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, m_pixelQueries[previous]);
-        glBeginQuery(GL_SAMPLES_PASSED, m_writtenQueries[previous]);
+        BeginFrameQueries(mbHasPipelineStats, m_pixelQueries[previous], m_writtenQueries[previous]);
         mbPixelQueryOpen[previous] = true;
-        m_pixelQuery = previous;
     }
+    // The pairs change places even when no frame begins: the pair ended above is then read by the next call, and
+    // not ended a second time.
+    m_pixelQuery = previous;
 }
 
 gxHostStats gxExecutor::GetStats() const
